The benchmark prints its memory and frame figures and then forgets them, so judging two builds means reading two printouts side by side. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints an earlier run's figures beside the present ones and marks those that moved by more than a tenth. Figures taken with other run settings must be refused before any match is played. A match that fails must also end the run with a failure status and no figures; today the run carries on and exits with 0, which would make a saved file misleading.

`Print` is the only place where the figures exist in readable form. It hands them straight to `fmt::print`, most of them inside its `row` and `times` lambdas and the peaks beside those, and returns nothing. The only way to tell whether a build got heavier or slower is therefore to keep two terminal outputs and compare the rows by eye. The match is seeded and runs on the manual clock, so two builds can be measured on the same game, and that makes a direct comparison worthwhile.

While working out what a saved file may claim, I find a defect that has to be settled first. `Fail` returns the int 1, which is right for `Play`, whose result is the exit status. `PlayMatch`, however, is declared `bool` and also ends its failure paths with `return Fail(...)`. The 1 converts to `true`, which `Play` reads as success through `if (!PlayMatch(match)) return 1;`.

Take a menu whose carousel has no cards. Under the present lines, `PlayMatch` writes its message to standard error and returns `true`. `Play` then runs the idle menu frames, records a "menu after match" row, tries the next match, prints the figures and returns 0. With the new lines, `PlayMatch` returns the int 1, `Play` returns that value at once, and neither the table nor a saved file is produced.

I give `PlayMatch` an int result with 0 for success, so that it follows the same convention as `Play` and `Fail`. The alternative is a second helper that reports and returns `false`, but then two functions would do the same job with opposite meanings, which is how the mistake arises in the first place. Only the success return, the signature and the call have to change; the failure returns become correct as they stand.

For the saved form I introduce a `Figures` record holding the run's settings, its frame count and a list of named values. The file is plain text with one figure per line, the value before the name. The names contain spaces and commas, such as "table, cards to choose: median ms", so putting the value first means the rest of the line is the name and no quoting is needed. The program already depends on a JSON library, but a JSON document would be more than is needed for what amounts to a flat list of numbers.

The values are written with fmt's plain `{}`, which gives the shortest text that reads back as the same double. Rounding to the printed digits would be easier on the eye in the file, but a median can be a small fraction of a millisecond, and ratios of rounded small numbers mislead. The limit ratios are not stored, because they follow from the values and the constants in the program.

`Print` still produces the same table from the same numbers, and it also collects each value that is to be compared as it prints the row. Gathering where the rows are printed keeps the printed and the saved figures from drifting apart, which could happen if a second function walked the members again. In `times` I take the median, p99 and missed share into locals, since each is now used more than once.

A comparison only means something between runs of the same kind. `SettingsOf` therefore writes the matches, the size, the seed, the seconds limit and the picture interval as one line, and `--compare` requires that line to be equal. I include the picture interval because saving pictures draws the tree again and may raise the memory figures. A file saved with seed 7 and compared under seed 8 is refused with both settings in the message.

The earlier file is loaded at the top of `Play`, before `_app->Start()`. A wrong path or a mismatch then fails immediately instead of after the matches. This does keep a small list on the heap during the run, probably a few kilobytes, which is below the one decimal that the memory table prints. Loading first also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them.

Equal settings do not guarantee equal play, because a change in the rules or in the timing of the screens can alter how a match goes. The frame count is the cheapest sign of that, so it is stored, and a difference is printed above the rows. I do not refuse in that case, since a build that shortens an animation is still worth measuring; the reader only needs to know that the two runs covered different frames.

Every stored figure is better when lower, so one rule can mark them all. With `kNotableChange` at 1.1, a median going from 2.00 to 2.50 ms prints a change of +0.50, a ratio of 1.25 and "worse". A median going from 2.00 to 2.10 prints 1.05 and no mark, because 2.10 does not exceed 2.20. A missed share going from 0 to 0.40 has no ratio, so a dash stands there, and it still counts as worse. Nothing divides by zero.

The two runs may not hold the same names. The "after 100 s" row depends on the first match lasting that long, and a per-screen row exists only if that screen was shown. A figure present on one side only is printed with a dash on the other and receives no mark, because there is nothing to measure it against.

The marks do not affect the exit status. Wall times depend on what else the machine is doing, so failing a run on a ratio would turn noise into errors. A file that cannot be written does return a failure, but only after the table and any comparison have been printed, so the measurements are still available on the terminal.

To pin this down, a short run with `--save` followed by the same command with `--compare` should list the same settings and frame count, and any name found in both files should appear once. Changing `--seed` for the second run should give status 1 before a frame is played, and so should a path that holds no such file. A run without either option should print the same table as before, and a match that cannot start should exit with 1 and leave an existing saved file untouched.

@@ -6,12 +6,19 @@
 //
 //   bench_table_match [--matches N] [--width W] [--height H] [--seed S] [--shots DIR]
 //                     [--shot-every FRAMES] [--seconds S] [--no-teardown 1]
+//                     [--save FILE] [--compare FILE]
 //
 // --seconds ends the run after that much game time (for profiling a part of it). --no-teardown
 // ends the process right after the figures, freeing nothing: a heap profiler then lists what the
 // run held at its end by where it was allocated.
 // With --shots a picture is saved every --shot-every frames (default 600): two builds that
 // draw alike save the same pictures (the match is seeded and runs on the manual clock).
+//
+// --save keeps the run's figures in a file. --compare prints the figures of such a file beside
+// this run's and marks those that moved by more than a tenth; a file of a run with other
+// settings (matches, size, seed, seconds, pictures) is refused before the first match. Both may
+// name the same file: it is read at the start and written at the end. A run that fails prints
+// and saves no figures.
 
 #include <malloc.h>
 #include <time.h>
@@ -25,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -58,6 +66,8 @@
 constexpr double kScreenMedianLimitMs = 4;
 constexpr double kTableMemoryLimitMb = 80;
 constexpr int kFps = 60;
+// A figure this many times the other run's is marked in a comparison.
+constexpr double kNotableChange = 1.1;
 
 struct Options {
     int matches = 3;
@@ -68,6 +78,8 @@
     int shotEvery = 600;
     long seconds = 0; // 0: no limit
     bool noTeardown = false;
+    std::string save;    // empty: the figures are only printed
+    std::string compare; // empty: compared with nothing
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -81,6 +93,14 @@
         const bool number = end != value.c_str() && !*end && n >= 0;
         if (arg == "--shots") {
             o.shots = value;
+            continue;
+        }
+        if (arg == "--save") {
+            o.save = value;
+            continue;
+        }
+        if (arg == "--compare") {
+            o.compare = value;
             continue;
         }
         if (!number) return std::nullopt;
@@ -170,6 +190,91 @@
         return 100.0 * static_cast<double>(over) / static_cast<double>(count);
     }
 };
+
+// What has to be equal for the figures of two runs to compare, in one line. Pictures count too:
+// saving them draws the tree again.
+std::string SettingsOf(const Options& o) {
+    return fmt::format("matches {}, size {}x{}, seed {}, seconds {}, picture every {}", o.matches,
+                       o.width, o.height, o.seed, o.seconds, o.shots.empty() ? 0 : o.shotEvery);
+}
+
+// The figures of one run by name, as --save writes them and --compare reads them. The file is
+// text: a title, the run's settings, its frames, then one figure per line, the value before the
+// name (the names hold spaces and commas).
+struct Figures {
+    static constexpr const char* kTitle = "table match figures";
+    std::string settings;
+    uint64_t frames = 0;
+    std::vector<std::pair<std::string, double>> values;
+
+    void Add(const std::string& what, const char* unit, double value) {
+        values.emplace_back(fmt::format("{}: {}", what, unit), value);
+    }
+    const double* Find(const std::string& name) const {
+        for (const auto& entry : values)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << kTitle << '\n' << settings << '\n' << frames << " frames\n";
+        for (const auto& [name, value] : values)
+            file << fmt::format("{} {}\n", value, name);
+        file.close();
+        return !file.fail();
+    }
+    // None when the file is missing or is not one that Save wrote.
+    static std::optional<Figures> Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        Figures f;
+        if (!std::getline(file, line) || line != kTitle) return std::nullopt;
+        if (!std::getline(file, f.settings) || !(file >> f.frames)) return std::nullopt;
+        std::getline(file, line); // the rest of the frames' line
+        while (std::getline(file, line)) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != ' ') return std::nullopt;
+            f.values.emplace_back(end + 1, value);
+        }
+        if (f.values.empty()) return std::nullopt;
+        return f;
+    }
+};
+
+// The earlier run's figures beside this run's, in the order they were printed. Every figure is
+// better when lower; one that only one of the runs has shows a dash for the other.
+void PrintComparison(const Figures& before, const Figures& now, const std::string& file) {
+    fmt::print("compared with {}\n", file);
+    if (before.frames != now.frames)
+        fmt::print("  the matches went differently: {} frames before, {} now\n", before.frames,
+                   now.frames);
+    fmt::print("  {:<44}{:>9}{:>9}{:>9}{:>8}\n", "figure", "before", "now", "change", "ratio");
+    int worse = 0, better = 0;
+    for (const auto& [name, value] : now.values) {
+        const double* old = before.Find(name);
+        if (!old) {
+            fmt::print("  {:<44}{:>9}{:>9.2f}\n", name, "-", value);
+            continue;
+        }
+        const char* mark = "";
+        if (value > *old * kNotableChange) {
+            mark = "  worse";
+            ++worse;
+        } else if (*old > value * kNotableChange) {
+            mark = "  better";
+            ++better;
+        }
+        const std::string ratio = *old > 0 ? fmt::format("{:.2f}", value / *old) : "-";
+        fmt::print("  {:<44}{:>9.2f}{:>9.2f}{:>+9.2f}{:>8}{}\n", name, *old, value, value - *old,
+                   ratio, mark);
+    }
+    for (const auto& [name, value] : before.values)
+        if (!now.Find(name)) fmt::print("  {:<44}{:>9.2f}{:>9}\n", name, value, "-");
+    fmt::print("  {} worse, {} better by more than {:.0f} %\n", worse, better,
+               (kNotableChange - 1) * 100);
+}
 
 class Run {
 public:
@@ -201,12 +306,21 @@
     }
 
     int Play() {
+        // Read before the matches: a file that cannot be compared with is told at once.
+        if (!_options.compare.empty()) {
+            _before = Figures::Load(_options.compare);
+            if (!_before) return Fail("no figures of an earlier run in " + _options.compare);
+            const std::string settings = SettingsOf(_options);
+            if (_before->settings != settings)
+                return Fail(fmt::format("{} holds a run with other settings ({}; this run: {})",
+                                        _options.compare, _before->settings, settings));
+        }
         _app->Start();
         for (int f = 0; f < 3 * kFps; ++f)
             Frame();
         if (!Is(SceneType::MainMenu)) return Fail("the menu did not come up");
         for (int match = 1; match <= _options.matches && !OutOfTime(); ++match) {
-            if (!PlayMatch(match)) return 1;
+            if (const int failed = PlayMatch(match)) return failed;
             if (OutOfTime()) break;
             // A while at the idle menu (long enough for what the table drew to be dropped), then
             // its memory.
@@ -214,8 +328,7 @@
                 Frame();
             _afterMatch.push_back(MemoryNow(_harness->Output()));
         }
-        Print();
-        return 0;
+        return Report();
     }
 
 private:
@@ -269,7 +382,8 @@
             _harness->SavePng(fmt::format("{}/frame-{:06}.png", _options.shots, _frames));
     }
 
-    bool PlayMatch(int match) {
+    // 0 when the match was played (or the run's time is up), else the exit status of the failure.
+    int PlayMatch(int match) {
         auto* catalog = _harness->Scenes().ActiveScene()
                             ? _harness->Scenes()
                                   .ActiveScene()
@@ -287,7 +401,7 @@
             Frame();
             if (match == 1 && _frames - start == 100 * kFps)
                 _after100s = MemoryNow(_harness->Output());
-            if (Is(SceneType::MainMenu) || OutOfTime()) return true;
+            if (Is(SceneType::MainMenu) || OutOfTime()) return 0;
             auto* table = Table();
             if (!table || f % 20 != 0) continue;
             for (auto* panel : table->FindComponents<Scenes::Environment::EndPanelBase>())
@@ -307,7 +421,19 @@
         return Fail("the match did not end within an hour of game time");
     }
 
-    void Print() const {
+    // The figures printed, compared and saved as the options ask; the run's exit status. Saving
+    // comes last, so that a file that cannot be written loses nothing of the printout.
+    int Report() const {
+        const Figures now = Print();
+        if (_before) PrintComparison(*_before, now, _options.compare);
+        if (!_options.save.empty() && !now.Save(_options.save))
+            return Fail("could not write the figures to " + _options.save);
+        return 0;
+    }
+
+    // Prints the figures and returns them as they were measured, not rounded.
+    Figures Print() const {
+        Figures figures{SettingsOf(_options), _frames, {}};
         const Memory end = MemoryNow(_harness->Output());
         fmt::print("table match: {} matches at {}x{}, {} frames, {:.1f} s of game time\n",
                    _options.matches, _options.width, _options.height, _frames,
@@ -315,9 +441,12 @@
         fmt::print(
             "memory (MB)             resident   heap  drawing  limit_x (resident / {:.0f} MB)\n",
             kTableMemoryLimitMb);
-        auto row = [](const std::string& what, const Memory& m) {
+        auto row = [&figures](const std::string& what, const Memory& m) {
             fmt::print("  {:<22}{:>8.1f}{:>7.1f}{:>9.1f}  {:.2f}\n", what, m.resident, m.heap,
                        m.drawing, m.resident / kTableMemoryLimitMb);
+            figures.Add(what, "resident MB", m.resident);
+            figures.Add(what, "heap MB", m.heap);
+            figures.Add(what, "drawing MB", m.drawing);
         };
         row("at the deal", _atDeal);
         if (_after100s.resident > 0) row("after 100 s", _after100s);
@@ -326,21 +455,31 @@
         row("highest sampled", _highest);
         fmt::print("  {:<22}{:>8.1f}                  {:.2f}\n", "peak", end.peak,
                    end.peak / kTableMemoryLimitMb);
-        for (const auto& [screen, resident] : _peakResident)
+        figures.Add("peak", "resident MB", end.peak);
+        for (const auto& [screen, resident] : _peakResident) {
             fmt::print("  {:<22}{:>8.1f}                  {:.2f}\n", "most on " + screen,
                        resident, resident / kTableMemoryLimitMb);
+            figures.Add("most on " + screen, "resident MB", resident);
+        }
         fmt::print("frames (ms)             frames  median    p99  missed_60fps  "
                    "limit_x_median (/{:.0f} ms)  limit_x_p99 (/{:.1f} ms)\n",
                    kScreenMedianLimitMs, kFrameBudgetMs);
-        auto times = [](const std::string& what, const Times& t) {
+        auto times = [&figures](const std::string& what, const Times& t) {
+            const double median = t.Quantile(0.5);
+            const double p99 = t.Quantile(0.99);
+            const double missed = t.Missed();
             fmt::print("  {:<22}{:>7}{:>8.2f}{:>7.2f}{:>12.2f} %{:>14.2f}{:>24.2f}\n", what,
-                       t.count, t.Quantile(0.5), t.Quantile(0.99), t.Missed(),
-                       t.Quantile(0.5) / kScreenMedianLimitMs, t.Quantile(0.99) / kFrameBudgetMs);
+                       t.count, median, p99, missed, median / kScreenMedianLimitMs,
+                       p99 / kFrameBudgetMs);
+            figures.Add(what, "median ms", median);
+            figures.Add(what, "p99 ms", p99);
+            figures.Add(what, "missed_60fps %", missed);
         };
         times("all", _all);
         times("all, CPU time", _allCpu);
         for (const auto& [screen, t] : _perScreen)
             times(screen, t);
+        return figures;
     }
 
     Options _options;
@@ -354,6 +493,7 @@
     std::map<std::string, double> _peakResident;
     Memory _atDeal, _after100s, _highest;
     std::vector<Memory> _afterMatch;
+    std::optional<Figures> _before; // the earlier run's, with --compare
 };
 
 } // namespace
@@ -364,7 +504,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: bench_table_match [--matches N] [--width W] [--height H] "
                              "[--seed S] [--shots DIR] [--shot-every FRAMES] [--seconds S] "
-                             "[--no-teardown 1]\n");
+                             "[--no-teardown 1] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     Run run(*options);
